Without UTF-8, the checks beyond the main screen are thin. The self-test is read in ASCII under LANG=C alone, its byte check passes on an empty recording, the port dialog is not looked at, and the bell is counted only in the default UTF-8 session. A locale chosen through LC_CTYPE or LC_ALL could therefore break these screens unnoticed. Cover the self-test and the port dialog in every locale case that the main screen already has, and count the bells under LANG=C too. Existing expectations stay; the self-test case may change its test name.

The self-test case sets its environment by hand: QZCHECK_PORT is sim and LANG is C. That is one way of being without UTF-8, and the simplest one. The parameterised suite WithoutUtf8EndToEnd knows others, such as CtypeC, where LC_CTYPE is C while LANG is C.UTF-8. So the self-test, a screen with two frames side by side and a message box, is read only in the case where a program is least likely to choose the wrong character set.

Take CtypeC as the example. Under the present lines no session opens the self-test with that environment, so a self-test page that looked at LANG by itself and sent a UTF-8 frame would go unnoticed. Under the new lines the session gets LC_CTYPE=C, LANG=C.UTF-8 and QZCHECK_PORT=sim. Row 6 must then read as the same ASCII line with the letter x for each vertical frame, and a byte such as 0xE2 in the recording fails the test.

The simplest way there is to turn the self-test case into a TEST_P of the existing suite. GoogleTest applies an INSTANTIATE_TEST_SUITE_P to all tests of its suite, including those defined after it, so the list of locales needs no copy and no move. A second list next to the self-test would drift from the first as soon as somebody added a locale to only one of them.

This changes the name under which the case runs. TerminalEndToEnd.WithoutUtf8TheSelfTestReadsInAscii becomes TheSelfTestReadsInAscii in the locale suite, once per locale. A filter that spells out the old name no longer finds it. I accept that, because LangC should be the same environment as the hand-written one, and keeping both would run the same self-test twice.

The byte check has a weakness of its own. The main-screen case first asserts that more than 2000 bytes were recorded, but the self-test case goes straight into its loop. With an empty sent, the loop makes no comparison and the check passes. With the new lines the same empty string fails with "nothing was recorded", while "abc" still passes and a string with 0xE2 at offset 3 still fails there, naming byte 3.

I put that loop into ExpectSevenBit, because three tests now need it and the cast to unsigned char is easy to forget in a fresh copy. Where char is signed, 0xE2 is negative and would slip under 0x80 without the cast. The limit of 2000 bytes stays in the main-screen case as it is. It is stricter than the check for emptiness, and I have no grounds for applying the same number to other screens. Only its comment changes, since the loop it refers to is no longer directly below.

The steps into and out of the self-test are also written out twice, once in the ASCII case and once in the bell case. I split them into OpenSelfTest, RunSelfTest and CloseMessageBox. One single helper would not do, because the ASCII case reads row 6 before the test starts and several rows while the message box is up. The keys and the time limits, 30 seconds for the box to appear and 10 for it to go, are the ones used today.

A failing ASSERT inside a helper returns only from that helper. If the menu did not open, the test would carry on, send Space to the wrong screen and then wait out the 30 seconds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that really failed, just as it does now with the assertions written inline.

CloseMessageBox also waits for the main screen text, which the bell case does already and the ASCII case does not. Quit sends f first, and that key belongs to the main screen. Waiting there in both cases removes the chance that f arrives while the box is still closing, and it loosens nothing.

The port dialog is the other screen worth reading, because it reaches the last row of an 80 x 25 session, which is the size TmuxSession opens by default. I expect the line "Press <ESC> or <CR> key to go to main menu." in row 23 with 35 blanks behind it: 43 characters, the blanks and two frame letters make 80. Row 24 should be m, 78 times q, and j. That the dialog's bottom corners turn into m and j is an inference from how the other frames are drawn without UTF-8, so it still has to be confirmed by a run.

Two details of that case need care. The text waited for stands above the bottom frame, so a look taken at once could catch the frame half drawn, and StableScreenText lets the screen settle first. I also do not go through Quit here, because I am not certain that Escape leads straight back to a screen where f opens the menu. The recording is flushed as it grows, so ProgramBytes should deliver its content without the closing line, and the check is made while the program is still running.

For the bell I extend BellCase with an env map. Today the session gets nothing but the port, and TmuxSession then takes C.UTF-8. The case Nobody keeps exactly that with an empty map, while NobodyWithoutUtf8 runs with LANG=C and the port. The count that follows is the same for both, since a tone should not depend on how frames are drawn. A missing bell in this environment would leave such a user without any sound.

I considered crossing the two users with the whole list of locales through ::testing::Combine. That would multiply complete self-test runs for little gain: which locale variable wins is already settled by reading the screens, and the bell needs only one environment without UTF-8. LANG=C for both users is enough, so the list grows from two cases to four. The case under nobody keeps its dependence on setpriv.

The price is running time, because each locale now goes through a complete self-test, and the bell does so twice more. I think that is fair for an end-to-end test. The case to watch on the first run is the one with a Latin-1 locale: if that locale is installed, a character such as the plus-minus sign would have a byte of its own above 0x7F. The program probably decides only between UTF-8 and ASCII, which is what the seven-bit check on the main screen demands, and the self-test should now be held to the same rule.

@@ -71,6 +71,44 @@
     }
   }
   return row;
+}
+
+// Without UTF-8 the program may send ASCII only, whatever it has on the screen.
+void ExpectSevenBit(const std::string& sent) {
+  // An empty recording would pass the loop without a single comparison.
+  ASSERT_FALSE(sent.empty()) << "nothing was recorded";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Where char is signed, a byte such as 0xE2 is negative and would pass the comparison, hence
+    // the cast. The assertion stops at the first offending byte and reports its offset.
+    ASSERT_LT(static_cast<unsigned char>(sent[i]), 0x80) << "byte " << i << " of " << sent.size();
+  }
+}
+
+// The self-test in three steps, so that a test can look at the screen between them. A failing
+// ASSERT leaves only the helper; call them within ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// From the main screen to the page that waits for a key before the self-test starts.
+void OpenSelfTest(TmuxSession& s) {
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitFor(" T. Textool self-test"));
+  s.SendKeys({"t"});
+  ASSERT_TRUE(s.WaitFor("any key to start test.")) << s.ScreenText();
+}
+
+// Starts the opened self-test and returns with its message box on the screen.
+void RunSelfTest(TmuxSession& s) {
+  s.SendKeys({"Space"});
+  // The box appears only after the self-test steps have run, so this wait gets a longer limit of
+  // 30 seconds.
+  ASSERT_TRUE(s.WaitFor(" Message Box ! ", std::chrono::seconds(30))) << s.ScreenText();
+}
+
+// Back to the main screen. Quit needs it, since its first key is meant for the menu bar and not
+// for a dialog that is still closing.
+void CloseMessageBox(TmuxSession& s) {
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForGone(" Message Box ! ", std::chrono::seconds(10)));
+  ASSERT_TRUE(s.WaitFor("Programmer hardware diagnostic test"));
 }
 
 // Function, Quit, Yes: the program ends with status 0.
@@ -206,18 +244,13 @@
   Quit(s);
 
   const std::string sent = ProgramBytes(dir.path() + "/log");
-  // Guards the byte loop below, which would pass without checking anything if the recording were
-  // empty.
+  // A full screen was drawn, so a recording much shorter than one has lost something.
   ASSERT_GT(sent.size(), 2000u);
   // ESC ( 0 selects the DEC line-drawing set, in which q is a horizontal line; ESC ( B selects
   // ASCII again. Text sent while the first is active would come out as line pieces.
   EXPECT_NE(sent.find("\x1b(0"), std::string::npos) << "frames in the line-drawing set";
   EXPECT_EQ(sent.rfind("\x1b(B") > sent.rfind("\x1b(0"), true) << "the ASCII set is back at the end";
-  for (size_t i = 0; i < sent.size(); ++i) {
-    // Where char is signed, a byte such as 0xE2 is negative and would pass the comparison, hence
-    // the cast. The assertion stops at the first offending byte and reports its offset.
-    ASSERT_LT(static_cast<unsigned char>(sent[i]), 0x80) << "byte " << i << " of " << sent.size();
-  }
+  ExpectSevenBit(sent);
 }
 
 // The last two cases set LANG to a UTF-8 locale on purpose: LC_ALL overrides LC_CTYPE, which
@@ -230,21 +263,17 @@
                                            LocaleCase{"CtypeC", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
-TEST(TerminalEndToEnd, WithoutUtf8TheSelfTestReadsInAscii) {
-  QZ_REQUIRE_TMUX();
-  TempDir dir;
-  TmuxSession s(Recorded(QzcheckBinary(), "log"), {{"QZCHECK_PORT", "sim"}, {"LANG", "C"}}, dir.path());
-  ASSERT_TRUE(s.WaitFor("Programmer hardware diagnostic test"));
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitFor(" T. Textool self-test"));
-  s.SendKeys({"t"});
-  ASSERT_TRUE(s.WaitFor("any key to start test.")) << s.ScreenText();
+TEST_P(WithoutUtf8EndToEnd, TheSelfTestReadsInAscii) {
+  QZ_REQUIRE_TMUX();
+  TempDir dir;
+  auto env = GetParam().env;
+  env["QZCHECK_PORT"] = "sim";
+  TmuxSession s(Recorded(QzcheckBinary(), "log"), env, dir.path());
+  ASSERT_TRUE(s.WaitFor("Programmer hardware diagnostic test")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenSelfTest(s));
   EXPECT_EQ(AsDecLetters(Row(s, 6)),
             "x                                   x  x   Point 1: JP1 - GND   8V + 0.1V      x");
-  s.SendKeys({"Space"});
-  // The box appears only after the self-test steps have run, so this wait gets a longer limit of
-  // 30 seconds.
-  ASSERT_TRUE(s.WaitFor(" Message Box ! ", std::chrono::seconds(30))) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(RunSelfTest(s));
   const std::string top = AsDecLetters(Row(s, 1));
   // The left frame spans 1 + 8 + 19 + 8 + 1 = 37 columns; two blanks follow, and the message box
   // begins in column 39, the 40th character.
@@ -258,13 +287,32 @@
   // Both bottom frames share this row: 37 columns, two blanks, 40 columns and a final blank make
   // 80.
   EXPECT_EQ(AsDecLetters(Row(s, 11)), "m" + std::string(35, 'q') + "j  m" + std::string(38, 'q') + "j ");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForGone(" Message Box ! ", std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(CloseMessageBox(s));
   Quit(s);
-  const std::string sent = ProgramBytes(dir.path() + "/log");
-  for (size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_LT(static_cast<unsigned char>(sent[i]), 0x80) << "byte " << i << " of " << sent.size();
-  }
+  ExpectSevenBit(ProgramBytes(dir.path() + "/log"));
+}
+
+// The port dialog fills all 25 rows, so its bottom frame stands in the last one.
+TEST_P(WithoutUtf8EndToEnd, ThePortDialogIsFramedInLinesDownToTheLastRow) {
+  QZ_REQUIRE_TMUX();
+  TempDir dir;
+  auto env = GetParam().env;
+  env["QZCHECK_PORT"] = "sim";
+  TmuxSession s(Recorded(QzcheckBinary(), "log"), env, dir.path());
+  ASSERT_TRUE(s.WaitFor("Programmer hardware diagnostic test")) << s.ScreenText();
+  s.SendKeys({"f"});
+  ASSERT_TRUE(s.WaitFor(" C. Change I/O base address "));
+  s.SendKeys({"c"});
+  ASSERT_TRUE(s.WaitFor("Press <ESC> or <CR> key to go to main menu.")) << s.ScreenText();
+  // The frame below that text may still be on its way, so let the screen settle.
+  s.StableScreenText();
+  EXPECT_EQ(AsDecLetters(Row(s, 23)),
+            "xPress <ESC> or <CR> key to go to main menu." + std::string(35, ' ') + "x");
+  EXPECT_EQ(AsDecLetters(Row(s, 24)), "m" + std::string(78, 'q') + "j");
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitForGone("Press <ESC> or <CR>"));
+  // The program still runs: script -f has flushed the log, which has no footer yet.
+  ExpectSevenBit(ProgramBytes(dir.path() + "/log"));
 }
 
 // One way of starting the program with an unusable TERM. The env text is pasted into a shell
@@ -327,10 +375,12 @@
                            return std::string(info.param.name);
                          });
 
-// The user the program runs as: nobody, through setpriv, or whoever runs the tests.
+// The user the program runs as: nobody, through setpriv, or whoever runs the tests. The locale
+// settings are in env; when it is empty the session runs in C.UTF-8.
 struct BellCase {
   const char* name;
   bool asNobody;
+  std::map<std::string, std::string> env;
 };
 
 void PrintTo(const BellCase& c, std::ostream* os) { *os << c.name; }
@@ -352,19 +402,13 @@
   // still writes the log as the invoking user.
   const std::string command =
       GetParam().asNobody ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " + program : program;
-  TmuxSession s(Recorded(command, "log"), {{"QZCHECK_PORT", "sim"}}, dir.path());
+  auto env = GetParam().env;
+  env["QZCHECK_PORT"] = "sim";
+  TmuxSession s(Recorded(command, "log"), env, dir.path());
   ASSERT_TRUE(s.WaitFor("Programmer hardware diagnostic test")) << s.ScreenText();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitFor(" T. Textool self-test"));
-  s.SendKeys({"t"});
-  ASSERT_TRUE(s.WaitFor("any key to start test."));
-  s.SendKeys({"Space"});
-  ASSERT_TRUE(s.WaitFor(" Message Box ! ", std::chrono::seconds(30))) << s.ScreenText();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForGone(" Message Box ! ", std::chrono::seconds(10)));
-  // Quit needs the main screen, since its first key is meant for the menu bar and not for a dialog
-  // that is still closing.
-  ASSERT_TRUE(s.WaitFor("Programmer hardware diagnostic test"));
+  ASSERT_NO_FATAL_FAILURE(OpenSelfTest(s));
+  ASSERT_NO_FATAL_FAILURE(RunSelfTest(s));
+  ASSERT_NO_FATAL_FAILURE(CloseMessageBox(s));
   Quit(s);
 
   // Nobody cannot open /dev/tty0 or the pcspkr device; root may, as this
@@ -377,7 +421,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ToneWithoutSpeakerEndToEnd,
-                         ::testing::Values(BellCase{"Nobody", true}, BellCase{"InvokingUser", false}),
+                         ::testing::Values(BellCase{"Nobody", true, {}}, BellCase{"InvokingUser", false, {}},
+                                           BellCase{"NobodyWithoutUtf8", true, {{"LANG", "C"}}},
+                                           BellCase{"InvokingUserWithoutUtf8", false, {{"LANG", "C"}}}),
                          [](const ::testing::TestParamInfo<BellCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
